SoundPool::Play accepts a start delay, but no test of the pool ever passes one. If the pool dropped the delay, collected a player that is still waiting, or let a returned player start later anyway, the suite would stay green. Please cover delayed sounds played through the pool. The tests should show when the sound starts and when its player becomes idle again, and that returning a waiting player cancels the start. They should also show that a delayed sound allocates nothing once warm, and that the player loop carries it through to the end.

SoundPool::Play takes a clip, a volume, a pitch and a delay that defaults to zero. The warm-up loop of PlayingAPooledSoundAllocatesNothingOnceWarm shows the usual form of the call: it passes a clip, a volume and a pitch, and leaves the delay out. The sound therefore starts at once, and the delay argument is a part of the pool's interface that these tests leave alone.

That matters because a delay adds a state to the pool's bookkeeping. A waiting player makes no sound, yet it has to stay busy, since Collect would otherwise hand it to someone else before it is heard. SoundPlayer reports IsPlaying as true from PlayDelayed onwards and has IsWaiting for the interval before the start, so the distinction can be read directly. PlayDelayed on a player from Take covers the player's side of this, but not whether the pool's Play forwards its own argument.

The first thing I need is a way to tell that a sound has begun. FakeOutput can show the voice that is sounding now, but it cannot say how many sounds have started across several players. AudioMixer has the SoundStarted event, which is documented as being raised for a delayed sound once its delay is over, so I count those in the fixture. A counter there serves every fixture test without repeating the subscription. The alternative is to sum the starts field of the voices, but that record is reset whenever a voice is acquired again, so it loses count as soon as players are reused.

The fixture holds the EventSubscription as a member, because the subscription ends when that object is destroyed. It is declared after the mixer, whose event it needs at construction. Raising the event is documented to allocate nothing, so the counter should not disturb the allocation test. I include Event.h directly, since the fixture now names a type from it.

For the timing case I take a 0.2 s clip with a delay of 0.3 s. After an Advance of 0.2 s the delay has 0.1 s left, so the player waits, no voice sounds, the count is 0 and one player is busy. After another 0.15 s the total is 0.35 s, so the count is 1 and Elapsed should be close to 0.05 s. A further 0.2 s brings the sounding time to 0.25 s, past the clip's 0.2 s, and the next Collect leaves no player busy. If Play ignored the delay, the count would already be 1 at the first check, whereas a call without a delay gives no such signal.

Elapsed is compared with a tolerance, because it comes from float subtraction. I also keep the steps away from exact boundaries: 0.2 s and 0.35 s lie clearly on either side of 0.3 s, so rounding cannot decide the outcome. I check the voice's volume as well, since the volume is set before the delay begins and has to survive until the sound starts.

The second case is a player that is returned while it waits. Return is documented to stop the player, so an Advance of 0.15 s past a 0.1 s delay must leave the start count at 0 and no voice sounding. Playing the clip again without a delay should then use the same player, because the pool hands out the player returned last, and it should start immediately. This catches a leftover delay that leaks into the next use.

The allocation test needs delayed sounds too, because their start happens inside Advance rather than inside Play. I keep the present check of zero allocations and check the same scope again after twenty delayed sounds. With a 0.05 s delay and two steps of 0.1 s, the first step leaves 0.05 s already sounded and the second brings it to 0.15 s, which is more than the 0.125 s that a 0.1 s clip takes at pitch 0.8. A single step of 0.2 s would begin and end the sound within one Advance, and I do not want to rest a check on how that is handled. Two warm-up sounds plus two runs of twenty give a final count of 42.

The loop test currently pins five frames for its sound and an idle pool afterwards. I add a 0.5 s clip with a delay of 0.25 s to the same loop, still without calling Collect. At 0.1 s per frame the player still waits after frames one and two and starts during the third. The sound should end at 0.75 s, which falls in the eighth frame. The cap of 100 frames applies here as well, so a sound that never ends fails the test instead of hanging it.

None of this needs a change in the pool, the player or the mixer, because the expectations follow from their documented behaviour. The existing checks keep their values, and the delayed sounds run after them where they share a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/core/Event.h"
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/Time.h"
 #include "tests/platform/audio/FakeOutput.h"
@@ -24,6 +25,10 @@
     FakeOutput out;
     AudioMixer mixer{out};
     SoundPool pool{mixer};
+    // Sounds begun on a voice so far; a delayed one counts only once its delay is over.
+    int started = 0;
+    Engine::EventSubscription onStarted =
+        mixer.SoundStarted.Subscribe([this](const Engine::SoundPlayer&) { ++started; });
 };
 
 TEST_F(SoundPoolTest, GrowsPastItsBaseSizeAndShrinksBack) {
@@ -82,6 +87,47 @@
     EXPECT_EQ(pool.BusyCount(), 0);
 }
 
+TEST_F(SoundPoolTest, DelayedSoundStartsOnceItsDelayIsOver) {
+    auto& p = pool.Play(MakeClip(0.2f), 0.5f, 1.0f, 0.3f);
+    mixer.Advance(0.2f);
+    pool.Collect();
+    // 0.1 s of the delay is left: nothing sounds yet, but the player is not free either.
+    EXPECT_TRUE(p.IsWaiting());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(out.Sounding(), nullptr);
+    EXPECT_EQ(pool.BusyCount(), 1);
+
+    mixer.Advance(0.15f);
+    pool.Collect();
+    // The step ends 0.05 s past the delay, and that part already belongs to the sound.
+    EXPECT_FALSE(p.IsWaiting());
+    EXPECT_EQ(started, 1);
+    ASSERT_NE(out.Sounding(), nullptr);
+    EXPECT_FLOAT_EQ(out.Sounding()->volume, 0.5f);
+    EXPECT_NEAR(p.Elapsed(), 0.05f, 0.001f);
+    EXPECT_EQ(pool.BusyCount(), 1);
+
+    mixer.Advance(0.2f);
+    pool.Collect();
+    EXPECT_EQ(pool.BusyCount(), 0);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(SoundPoolTest, ReturningAWaitingPlayerCancelsItsStart) {
+    auto clip = MakeClip(0.2f);
+    auto& a = pool.Play(clip, 1.0f, 1.0f, 0.1f);
+    EXPECT_TRUE(a.IsWaiting());
+    pool.Return(a);
+    mixer.Advance(0.15f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(out.Sounding(), nullptr);
+    // The next sound on the same player must not inherit the delay.
+    auto& b = pool.Play(clip);
+    EXPECT_EQ(&a, &b);
+    EXPECT_FALSE(b.IsWaiting());
+    EXPECT_EQ(started, 1);
+}
+
 TEST_F(SoundPoolTest, PlayingAPooledSoundAllocatesNothingOnceWarm) {
     auto clip = MakeClip(0.1f);
     for (float pitch : {0.8f, 1.0f}) pool.Play(clip, 1.0f, pitch);  // warm the reused players
@@ -96,6 +142,15 @@
         pool.Collect();
     }
     EXPECT_EQ(scope.ThisThread(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        // Starts in the first step and ends in the second: 0.05 + 0.125 s is under 0.2 s.
+        pool.Play(clip, 0.5f, 0.8f + 0.02f * i, 0.05f);
+        mixer.Advance(0.1f);
+        mixer.Advance(0.1f);
+        pool.Collect();
+    }
+    EXPECT_EQ(scope.ThisThread(), 0u);
+    EXPECT_EQ(started, 42);  // 2 to warm up, 20 at once and 20 delayed
 }
 
 TEST(SoundPoolLoop, AdvancesAndCollectsOnTheCurrentLoop) {
@@ -123,6 +178,19 @@
     EXPECT_EQ(frames, 5);
     // Nothing here calls Collect, so the loop itself must have returned the player.
     EXPECT_EQ(pool.BusyCount(), 0);
+
+    // The 0.25 s delay runs out in the third frame, and the sound ends at 0.75 s, in the eighth.
+    auto& delayed = pool.Play(MakeClip(0.5f), 1.0f, 1.0f, 0.25f);
+    int waiting = 0;
+    for (frames = 0; delayed.IsPlaying() && frames < 100; ++frames) {
+        now += 0.1;
+        Engine::Time::BeginFrame(0.1, now);
+        loop.Run(Engine::LoopPhase::Update);
+        if (delayed.IsWaiting()) ++waiting;
+    }
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(pool.BusyCount(), 0);
     Engine::Time::Reset();
 }
 
